The noise channel checks only reach states where the shift register feeds back a 0, so a register that never feeds back a 1 would pass. Cover the first 1 fed back in both the 15-bit and 7-bit modes, and check that each mode's sequence repeats after its full length.

The case table for `ch4_lfsr` stops too early. From 0x7FFF, the longest 15-bit case runs two clocks and ends at 0x1FFF, and the longest 7-bit case also runs two clocks and ends at 0x1F9F. Up to that point the two low bits are both 1, so their XOR is 0 on every clock. A plain right shift that clears bit 14, and also bit 6 in 7-bit mode, satisfies all of these rows. The feedback that makes the output noise is therefore untested.

The existing table is the right place for the first fed-back 1, because the rows already pair a cycle count with an exact register value. With `nr43` 0x00 a clock takes 8 cycles, so 112 cycles is 14 clocks and leaves 0x0001. The low bits now differ, and 120 cycles must give 0x4000, where a register without feedback would give 0x0000. With 0x08, 48 cycles leaves 0x0181 and 56 cycles gives 0x40C0. One clock later, at 64 cycles, the new bit is 0 again and must clear bit 6, which gives 0x2020.

A few early states still do not show that the feedback stays right over a long run, so I also want a check of the sequence length. The 15-bit sequence has 32767 states and the 7-bit one has 127. Checking the state one clock before the end as well as at the end pins the exact position: the state before all ones has only bit 0 clear, so it is 0x7FFE, or 0x7E in the low seven bits. Listing more intermediate values in the table would be longer and prove less.

The 7-bit check has to mask the register. After 127 clocks the low seven bits are all ones again, but bit 7 still holds an older 0, so the whole register reads 0x7F7F and not 0x7FFF. The long run goes through `run` as a single span of 262128 cycles, which should be fine because `run` takes a `uint32_t`.

@@ -214,6 +214,8 @@
         {0x01, 15, 0x7FFF}, {0x01, 16, 0x3FFF}, {0x10, 16, 0x3FFF},
         {0x12, 63, 0x7FFF}, {0x12, 64, 0x3FFF}, {0x08, 8, 0x3FBF},  // 7-bit mode copies the new bit to bit 6
         {0x08, 16, 0x1F9F},
+        {0x00, 112, 0x0001}, {0x00, 120, 0x4000},  // unequal low bits feed back a 1
+        {0x08, 48, 0x0181}, {0x08, 56, 0x40C0}, {0x08, 64, 0x2020},
     };
     for (const auto& c : kCases) {
         AudioRig rig;
@@ -222,6 +224,27 @@
         rig.write(0xFF23, 0x80);
         rig.run(c.cycles);
         EXPECT_EQ(rig.apu().ch4_lfsr, c.lfsr) << std::hex << int{c.nr43} << std::dec << " " << c.cycles;
+    }
+}
+
+TEST(AudioChannels, NoiseSequenceRepeatsAfterItsFullLength) {
+    struct Case {
+        uint8_t nr43;
+        uint32_t clocks, mask;
+    };
+    constexpr Case kCases[] = {
+        {0x00, 32767, 0x7FFF},
+        {0x08, 127, 0x7F},  // only the low seven bits repeat from the first round on
+    };
+    for (const auto& c : kCases) {
+        AudioRig rig;
+        rig.write(0xFF21, 0xF0);
+        rig.write(0xFF22, c.nr43);
+        rig.write(0xFF23, 0x80);
+        rig.run(8 * (c.clocks - 1));
+        EXPECT_EQ(rig.apu().ch4_lfsr & c.mask, c.mask - 1) << std::hex << int{c.nr43};
+        rig.run(8);
+        EXPECT_EQ(rig.apu().ch4_lfsr & c.mask, c.mask) << std::hex << int{c.nr43};
     }
 }
 
